Arming one write fault disturbs another that is already armed. `FailWrites` and `ShortenWrites` each promise to number `WriteFile` calls from the moment they are called, but calling either one restarts the numbering of the other. A write that was already shortened or failed can therefore be hit a second time, and a fault still waiting for its call comes too late. Each armed fault should keep counting from its own arming, whatever is armed afterwards, so that a test can combine the two. `ReadCalls` and `WriteCalls` should still restart at 0 on every arming and on `ResetFileFaults`.

`FailWrites` and `ShortenWrites` each arm their own `CallRange`, but both ranges are judged by the one counter `writeCalls`. Each of the two functions first stores 0 in that counter and then arms its range. `TakeWriteFault` takes one number from the counter and passes it to `failedWrites.Hits` and then to `shortenedWrites.Hits`. The store of 0 is right for the range being armed, but it also renumbers the calls for the other range, which may have been armed several writes earlier.

Take `ShortenWrites(1, 1, 1000)`, then two writes, then `FailWrites(2, 1, ERROR_DISK_FULL)`. The first write is shortened, as asked, and the second passes. With the present lines `FailWrites` sets the counter back to 0, so the third write is call 1 again. `failedWrites` starts at 2 and does not hit, but `shortenedWrites` still covers call 1, so this write is limited to 1000 bytes as well. The test asked for one short write and gets two. The fourth write is call 2 and fails, which is correct.

The opposite error happens when the earlier range has not been reached yet. After `ShortenWrites(3, 1, 1000)`, two writes and `FailWrites(5, 1, ERROR_DISK_FULL)`, the very next write should be shortened, because it is the third since `ShortenWrites`. At present it is call 1, and the shortening only comes two writes later. Both cases contradict the header, which says for the read faults that calls are counted from the arming call on and describes the write faults in the same terms. A test that combines the faults would then be checking a different sequence from the one it spells out.

The cause is that one stored number serves as the origin for every range. I therefore let the total of calls only grow, and let each range remember the total at the moment it was armed. `Hits` subtracts that remembered total from the call's number and compares the difference with `first` and `count` exactly as it does today. In the first example `failedWrites` remembers 2 and `shortenedWrites` remembers 0. The third write is then number 1 for the failing range and number 3 for the shortening range, so it passes untouched, and the fourth is number 2 for the failing range and fails.

The obvious alternative is a separate counter inside each `CallRange`. I decide against it because `TakeWriteFault` returns as soon as `failedWrites` hits, so the shortening range would miss that call unless it were counted before the return. Two counters would also let two threads writing at once get different orders in the two ranges. With a single total every call has one number, the early return stays harmless, and an unarmed call still costs one increment plus the checks of `armed`.

`ReadCalls` and `WriteCalls` must not start to report the growing total. The engine tests compare them with small exact values such as 0, 1 and 3, so they have to restart on every arming and on `ResetFileFaults`, as they do now. The counter keeps the total at its last restart for this purpose and reports the difference. It reads the restart point before the total, so a restart on another thread between the two loads cannot make the result wrap below zero.

Unsigned arithmetic keeps the differences correct even if the total wraps. A call that took its number just before an arming but consults the range just after it gets the difference 0, which lies below a 1-based `first`, so it is not hit. Arming with a count of 0 still leaves the range unarmed. Reads have only one range, and arming it again still starts its numbering afresh, so `FailReads` hits the same calls as before. I give it the same counter so that both kinds of call work alike.

Tests that arm both write faults before the first write see the same hits, because both ranges then remember the same total. A new test should pin down the two examples above, with the writes between the two arming calls. It should also check that `WriteCalls` is 0 directly after the second arming, and that a call covered by both ranges still fails rather than being shortened.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Calls numbered first .. first+count-1 are hit; value is the code or limit.
+// Calls numbered first .. first+count-1, counted from the arming on, are hit;
+// value is the code or limit.
 struct CallRange {
   std::atomic<bool> armed{false};
+  std::atomic<unsigned> callsBefore{0};  // the counter's total at the arming
   std::atomic<unsigned> first{0};
   std::atomic<unsigned> count{0};
   std::atomic<DWORD> value{0};
 
-  void Arm(unsigned firstCall, unsigned callCount, DWORD armedValue) {
+  void Arm(unsigned totalBefore, unsigned firstCall, unsigned callCount, DWORD armedValue) {
+    callsBefore.store(totalBefore, std::memory_order_relaxed);
     first.store(firstCall, std::memory_order_relaxed);
     count.store(callCount, std::memory_order_relaxed);
     value.store(armedValue, std::memory_order_relaxed);
@@ -30,15 +33,36 @@
   void Disarm() { armed.store(false, std::memory_order_release); }
   bool Hits(unsigned call, DWORD& hitValue) const {
     if (!armed.load(std::memory_order_acquire)) return false;
+    unsigned number = call - callsBefore.load(std::memory_order_relaxed);
     unsigned start = first.load(std::memory_order_relaxed);
-    if (call < start || call - start >= count.load(std::memory_order_relaxed)) return false;
+    if (number < start || number - start >= count.load(std::memory_order_relaxed)) return false;
     hitValue = value.load(std::memory_order_relaxed);
     return true;
   }
 };
 
-std::atomic<unsigned> readCalls{0};
-std::atomic<unsigned> writeCalls{0};
+// Counts the calls of one kind. The total only grows, so that arming one
+// range leaves the numbering of another alone; only the reported count restarts.
+struct CallCounter {
+  std::atomic<unsigned> total{0};
+  std::atomic<unsigned> restartedAt{0};
+
+  // Counts one call and gives its number in the total.
+  unsigned Count() { return total.fetch_add(1, std::memory_order_relaxed) + 1; }
+  // Restarts the reported count at 0; gives the total so far.
+  unsigned Restart() {
+    unsigned soFar = total.load();
+    restartedAt.store(soFar);
+    return soFar;
+  }
+  unsigned SinceRestart() const {
+    unsigned start = restartedAt.load();  // first, so that the total is no smaller
+    return total.load() - start;
+  }
+};
+
+CallCounter readCalls;
+CallCounter writeCalls;
 CallRange failedReads;
 CallRange failedWrites;
 CallRange shortenedWrites;
@@ -50,18 +74,15 @@
 }  // namespace
 
 void FailReads(unsigned first, unsigned count, DWORD code) {
-  readCalls.store(0);
-  failedReads.Arm(first, count, code);
+  failedReads.Arm(readCalls.Restart(), first, count, code);
 }
 
 void FailWrites(unsigned first, unsigned count, DWORD code) {
-  writeCalls.store(0);
-  failedWrites.Arm(first, count, code);
+  failedWrites.Arm(writeCalls.Restart(), first, count, code);
 }
 
 void ShortenWrites(unsigned first, unsigned count, DWORD maxBytes) {
-  writeCalls.store(0);
-  shortenedWrites.Arm(first, count, maxBytes);
+  shortenedWrites.Arm(writeCalls.Restart(), first, count, maxBytes);
 }
 
 void SetOpenHook(std::function<void(const std::string& nativePath, DWORD access)> hook) {
@@ -80,27 +101,27 @@
   return file == nullptr ? -1 : file->fd;
 }
 
-unsigned ReadCalls() { return readCalls.load(); }
-unsigned WriteCalls() { return writeCalls.load(); }
+unsigned ReadCalls() { return readCalls.SinceRestart(); }
+unsigned WriteCalls() { return writeCalls.SinceRestart(); }
 
 void ResetFileFaults() {
   failedReads.Disarm();
   failedWrites.Disarm();
   shortenedWrites.Disarm();
-  readCalls.store(0);
-  writeCalls.store(0);
+  readCalls.Restart();
+  writeCalls.Restart();
   SetOpenHook(nullptr);
 }
 
 namespace detail {
 
 bool TakeReadFault(DWORD& code) {
-  unsigned call = readCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+  unsigned call = readCalls.Count();
   return failedReads.Hits(call, code);
 }
 
 WriteFault TakeWriteFault(DWORD& value) {
-  unsigned call = writeCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+  unsigned call = writeCalls.Count();
   if (failedWrites.Hits(call, value)) return WriteFault::kFail;
   if (shortenedWrites.Hits(call, value)) return WriteFault::kShorten;
   return WriteFault::kNone;
